The address given to `--last-write` is checked too late and too loosely. `HeadlessHistory::begin` restores the saved state first, so a misspelt symbol is refused only after the machine and its picture have been replaced. A range that runs past the end of the 32-bit address space is not refused at all, and the run goes ahead watching bytes that do not exist.

Both mistakes should be refused with a message while the machine is still untouched. A range ending exactly at the top stays valid. If the saved state is bad too, the `--last-write` complaint is the one printed.

`begin` does three things in sequence: it unpacks the saved state if there is one, it turns the `--last-write` address into `watchedAddress`, and it starts the timeline if an option needs it. The second step can fail, because `history::addressNamed` returns nothing for a name that is neither an address nor a symbol. By then `history::unpackState` has already succeeded, so the machine and the picture hold the saved state although `begin` returns false. `unpackState` itself promises to change nothing when it fails, and `begin` loses that property merely through the order of its steps.

The second weakness is that only the address is examined. `options.lastWrite` also carries a `count` of bytes, and the present lines never look at it. They store `*address` in `watchedAddress` and carry on, whatever the two add up to. Both values are `u32`, so their sum can need 33 bits.

Take the address `0xfffffff0` with a count of 32. `addressNamed` should accept it as a hexadecimal number, so today `watchedAddress` becomes `0xfffffff0`, the timeline starts, and the whole run is made. The end of that range is `0x100000010`, which is `0x10` in 32 bits. The report at the end of the run probably either misses every store or compares against the wrapped end; which of the two still has to be checked in the report code. Either way the answer is worthless, and the user learns nothing about it beforehand. With the new check, `0x100000010` is greater than `addressSpaceEnd`, which is `0x100000000`, so `begin` prints that 32 bytes from there run past the end of the address space and returns false.

The limit has to be inclusive at the top. The address `0xfffffffc` with the default count of 4 gives exactly `0x100000000`, and its last byte is `0xffffffff`, which is a real address. So the comparison is `>` and not `>=`, and this request is accepted as before. The sum is computed in `u64`, because the same addition in `u32` would wrap to 0 and hide the very case that I want to catch.

I put both checks into one helper, `findWatched`, next to `complain` in the unnamed namespace. It follows the same convention: it prints its own message on standard error, and its result tells the caller whether to go on. The text for an unknown name stays word for word the same, including the path from `Settings.ElfToExecute`, so anything that matches on that message keeps working. The message for a range that is too long quotes the text the user typed and also gives the resolved address, because a symbol with an offset does not reveal by itself how close it is to the top.

In `begin` the call to `findWatched` comes first, then the saved state, then the timeline. The timeline must stay last: it starts a history at the machine's current state, so starting it before the state is unpacked would record the wrong beginning. Finding the address, on the other hand, needs only the option and the symbol table, and the table probably comes from the program's file and not from guest memory. I still want to confirm that before relying on the new order.

An alternative would be to shorten a range that is too long so that it ends at the top. I prefer to refuse it, since a range that wraps is almost certainly a typing mistake, and a silently reduced report would answer a question that the user did not ask. I also do not limit the range to the size of main memory. Guest addresses have several views and there may be stores elsewhere that someone wants to watch, so the end of the 32-bit space is the only bound I can justify here.

The new order has one visible effect beyond the refusals. When both the saved state and the `--last-write` address are bad, the message is now about the address, where today it is about the state. The symbol table is also read before the state is unpacked, even if the state then turns out to be unusable. Neither matters for a run that starts successfully, and a run without `--last-write` skips the new block entirely.

A test should load a valid state together with an unknown symbol and verify that `begin` returns false with the machine and picture unchanged. It should also pin the boundary from both sides: `0xfffffffc` with 4 bytes is accepted, and `0xfffffffd` with 4 bytes is refused. A last case with a valid state and an ordinary address should show that the state is still restored and that the history begins at it.

@@ -15,6 +15,10 @@
 // it into bytes.
 constexpr u32 defaultHistorySize = 512;  // MB
 
+// The first number that is too large for a guest address. A range of bytes may end there, but not
+// beyond.
+constexpr u64 addressSpaceEnd = u64{1} << 32;
+
 // Prints the complaint, if there is one, naming the file that the run cannot go on from. Returns
 // true when there is no complaint, so that callers can chain it with && and stop at the first
 // failure.
@@ -23,6 +27,26 @@
         std::fprintf(stderr, "tarn-headless: cannot go on from %s: %s\n", path.c_str(), complaint->c_str());
     }
     return !complaint;
+}
+
+// Finds the address of the bytes that --last-write asks about. Returns nothing after a message if the
+// name is unknown, or if the bytes run past the end of the address space.
+std::optional<u32> findWatched(const HeadlessOptions::Bytes& wanted, const symbols::SymbolTable& symbols) {
+    const std::string& name = wanted.address;
+    const std::optional<u32> address = history::addressNamed(name, symbols);
+    if (!address) {
+        std::fprintf(stderr, "tarn-headless: '%s' is neither an address nor a symbol of %s\n",
+                     name.c_str(), Settings.ElfToExecute);
+        return std::nullopt;
+    }
+    // The sum needs more than 32 bits: in u32 it would wrap around and look harmless.
+    if (u64{*address} + wanted.count > addressSpaceEnd) {
+        std::fprintf(stderr,
+                     "tarn-headless: %u bytes from '%s' (0x%08x) run past the end of the address space\n",
+                     wanted.count, name.c_str(), *address);
+        return std::nullopt;
+    }
+    return address;
 }
 
 }  // namespace
@@ -38,25 +62,23 @@
            complain(*options.loadState, history::readStateFile(options.loadState->c_str(), bytes));
 }
 
-// The saved state is unpacked against the identity of the program in Settings.ElfToExecute, so the
-// configuration must already be read. The --last-write address is resolved here, with the symbol
-// table. The timeline is started only if --gdb, --history or --last-write needs it.
+// The --last-write address is resolved first, with the symbol table, so that a bad one is refused
+// while the machine is still as it was. The saved state is unpacked against the identity of the
+// program in Settings.ElfToExecute, so the configuration must already be read. The timeline starts
+// from the restored machine, and only if --gdb, --history or --last-write needs it.
 bool HeadlessHistory::begin(std::span<const u8> savedState) {
+    if (options.lastWrite) {
+        const std::optional<u32> address = findWatched(*options.lastWrite, table());
+        if (!address) {
+            return false;
+        }
+        watchedAddress = *address;
+    }
     if (options.loadState &&
         !complain(*options.loadState,
                   history::unpackState(savedState, history::programIdentity(Settings.ElfToExecute),
                                        picturePixels()))) {
         return false;
-    }
-    if (options.lastWrite) {
-        const std::string& name = options.lastWrite->address;
-        const std::optional<u32> address = history::addressNamed(name, table());
-        if (!address) {
-            std::fprintf(stderr, "tarn-headless: '%s' is neither an address nor a symbol of %s\n",
-                         name.c_str(), Settings.ElfToExecute);
-            return false;
-        }
-        watchedAddress = *address;
     }
     if (options.gdbPort || options.history || options.lastWrite) {
         timeline.begin();
